The 24-bit BMP layout is spelled out twice, once for reading the screen's rows and once for the file's header, and only a comment says the two must agree. Describe it in one place so they cannot drift apart. Saved files must stay identical.

Today `copyPixels` fills `info.bmiHeader` field by field to say which row layout it wants, and `writeBitmap` fills a second `BITMAPINFOHEADER` with the same size, width, height, plane count, bit depth and compression. The link between them is a comment in `writeBitmap` saying that its fields match the `BITMAPINFO` in `copyPixels`. Nothing enforces that. If someone negated `biHeight` in one function only, the program would still compile, and the file header would then describe rows in the opposite vertical order from the rows stored under it.

I want one helper, `bitmapInfoHeader`, that takes the width and height and returns the filled structure. Both functions then take their common fields from it. I considered having `copyPixels` hand its header on to `writeBitmap`, but that would add another output parameter and change both signatures, just to carry a value that follows entirely from the width and height. A small function beside the existing ones is simpler. It is also the natural home for the remark about positive heights, which currently stands in only one of the two copies.

One field does not belong in the helper. `writeBitmap` sets `biSizeImage` from `pixels.size()`, while `copyPixels` leaves it at zero. I keep that assignment in `writeBitmap`, so the header used for the copy keeps its zero and the one in the file still states the byte count. The helper zero-initialises the structure, so the resolution and colour-count fields stay zero in both uses, as they are now.

For a 101 by 50 area, both functions now set `biSize` 40, `biWidth` 101, `biHeight` 50, `biPlanes` 1, `biBitCount` 24 and `biCompression` `BI_RGB`, and with the helper both get exactly those values. The padded row is 304 bytes, so `writeBitmap` still sets `biSizeImage` to 15200 for the 50 rows. The panel rendering tool, which calls `saveScreenArea`, needs no change. A useful test would save an area whose width is not a multiple of four, such as this one, and check those header fields in the file.

@@ -56,6 +56,20 @@
   return true;
 }
 
+// The layout of the pixel rows. GetDIBits and the file both get this one, so the file's header
+// describes the rows exactly as they were copied.
+BITMAPINFOHEADER bitmapInfoHeader(int width, int height) {
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  // A positive height asks for bottom-up rows, the order BMP files use.
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = kBitsPerPixel;
+  info.biCompression = BI_RGB;
+  return info;
+}
+
 // Bottom-up rows of `kBitsPerPixel` pixels, each row padded to four bytes as BMP wants.
 bool copyPixels(const RECT& area, std::vector<std::uint8_t>& pixels, std::string& failure) {
   const int width = area.right - area.left, height = area.bottom - area.top;
@@ -75,13 +89,7 @@
   }
   if (copied) {
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A positive height asks for bottom-up rows, the order BMP files use.
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = kBitsPerPixel;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = bitmapInfoHeader(width, height);
     // Rows are padded to whole 32-bit words: a width of 101 gives 101 * 24 = 2424 bits, and (2424
     // + 31) / 32 * 4 = 304 bytes, one more than the 303 bytes of pixels.
     const size_t stride = ((static_cast<size_t>(width) * kBitsPerPixel + 31) / 32) * 4;
@@ -101,15 +109,7 @@
 
 bool writeBitmap(const std::string& file, int width, int height,
                  const std::vector<std::uint8_t>& pixels, std::string& failure) {
-  // These fields match the BITMAPINFO in copyPixels, so the header describes the rows exactly as
-  // they were copied.
-  BITMAPINFOHEADER info = {};
-  info.biSize = sizeof info;
-  info.biWidth = width;
-  info.biHeight = height;
-  info.biPlanes = 1;
-  info.biBitCount = kBitsPerPixel;
-  info.biCompression = BI_RGB;
+  BITMAPINFOHEADER info = bitmapInfoHeader(width, height);
   info.biSizeImage = static_cast<DWORD>(pixels.size());
   BITMAPFILEHEADER header = {};
   header.bfType = 0x4D42;  // "BM"
